The pool tests for a refused or failed KvSave judge the result only by the string a REXX script returns after the save. A duplicate record, a leftover stem segment or a wrong element count that a load tolerates goes unnoticed. After each failed save these tests make, they should also confirm that the named records in scalar segment 000 and the whole stem chain, as they lie in shared memory, are what they were before. The one exception is the scalar saved earlier in the same call, which must show its new value. The existing checks stay.

The loop over the failed saves fills a fresh pool with kBefore, runs the script of the case, restores the system call table and then compares Rexx(kCheck) with c.after. That comparison is the only look at the pool between the failure and the later save that shows the pool goes on. ElementNamesTooLongKeepTheOldStem works the same way: the save is refused with "4", and a load of the stem must return "0 1 one".

Both checks see the pool only through the library's own load. A load answers for the names it is asked for, so it says little about anything else that lies in the segments. If a failed save leaves a second record for X.0, or a half-made stem segment linked at the end of the chain, a load may well find the good one first and return the expected string. The test then passes although the pool is no longer in the state its layout describes.

The layout gives a clear statement to test against. The scalar chain holds one record per variable, with the element count in a stem's count record, and the stem chain holds one segment per stem that has elements. Whenever the lock is free, both chains must be as described. A failed save should therefore leave the same named records and the same stem segments, and that can be read directly.

I take the state before the failing save and compare it with the state afterwards, instead of writing out a full expected dump for every case. The promise under test is that the save keeps what the pool held, and a before-and-after comparison says exactly that. It also avoids fixing details that are not part of the promise, such as which record is written for a stem whose default value was never set.

Two readers do the work. HeldVariables goes over the records of scalar segment 000 with ScalarRecords, skips those for which RecordIsName is false, and maps each name to its value and its elementCount. It reports a failure when a name turns up twice, because a map would otherwise hide the duplicate. Free records have to be left out: a save may legitimately reuse or release space, and the order of the records is not promised either, so a map by name is the right form.

HeldStems follows the stem chain from segment 000. It opens each segment by name, writes down the prefix and the elements, and goes on to nextNumber while next is set. Opening by name matters, because the test's process may not have the following segment attached, so I do not follow the next pointer itself. A missing segment is reported as a failure. The walk stops after 100 segments, so that a damaged chain which loops back cannot hang the test.

One case differs from the others. In the call KvSave('a x.') the scalar's unit has ended before the stem fails, so A must hold the new value while the stem keeps the old one. FailedSave therefore gets a member heldA, which is "old" by default, and this case sets it to "new". Since it comes last and has a default value, the other rows stay as they are.

Take that case as an example. Today the test accepts it when the script returns "0 new 2 x1 x2 xdef xdef y1 z1". With the new checks the record A must also hold "new", X.0 must still hold "2" with an elementCount of 2, and the stem chain must still read "X. x1 x2", "Y. y1", "Z. z1". If an extra segment for X. with the element "n1" stayed at the end of the chain, the string could still be right, but HeldStems would return four entries instead of three and the test would fail.

A comparison of two snapshots proves nothing if both are empty. For that reason the loop first asserts the exact contents of the three stem segments, and asserts that the records A, X., X.0, Y.0 and Z.0 exist. In the test with long names, the first stem segment must read as the 250-character stem, its period and "one", before the refused save runs.

The order of the steps matters because of the planned faults. The first snapshot is taken before DosCreateMutexSem and before either SysFailNth, so it cannot use up a fault meant for the save. The second comes after SysRestoreTable, so opening the segments cannot meet a leftover fault. I place it after the load, since the pool's description says that a load changes nothing that is shared. This way the comparison also covers the load.

The readers must not disturb the pool either. Segment takes one reference of the memory layer and gives it back at the end of its scope, and both functions return copies in ordinary strings. No segment is therefore held open while the failing save or the later save runs, and DestroyPool at the start of the next round meets no extra reference from the test.

HeldVariables reads segment 000 only. That is enough here, because the values these tests save successfully before the comparison are all short, and the layout gives only large records a segment of their own. The value of 20000 characters is the one whose save is refused, so A must remain in segment 000 as "old". The existing string comparisons stay in place, since they prove that a script gets the right answer, while the new ones prove that the memory behind that answer is intact.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pooltest;
 using namespace pool;
@@ -42,7 +46,50 @@
     bool noNewSegments;     // segment creation refused while it runs
     const char *after = kUnchanged;
     int refusedRequest = 0;   // the interpreter refuses this request of the save (out of memory)
+    const char *heldA = "old";   // the value of A's record afterwards
 };
+
+// What the pool holds is also read where it lies in memory: a load answers
+// only for the names it is asked for, and would not show a second record of
+// a name or a segment left over in the chain.
+using Variables = std::map<std::string, std::pair<std::string, int32_t>>;
+
+// Every variable of scalar segment 000 by its name: its value, and in a
+// count record the number of the stem's elements (else 0).
+Variables HeldVariables() {
+    Variables out;
+    Segment scalars(kScalarBase, 0);
+    if (!scalars) {
+        ADD_FAILURE() << "no scalar segment 000";
+        return out;
+    }
+    for (const PoolRecord *r : ScalarRecords(scalars.get())) {
+        if (!RecordIsName(r)) continue;   // a free record
+        const bool added = out.emplace(RecordName(r), std::make_pair(Value(r), r->elementCount)).second;
+        EXPECT_TRUE(added) << RecordName(r) << " has two records";
+    }
+    return out;
+}
+
+// Every stem segment, in the chain's order: the prefix, then each element
+// behind a space. A chain that runs in a circle ends at 100 segments.
+std::vector<std::string> HeldStems() {
+    std::vector<std::string> out;
+    uint32_t number = 0;
+    while (out.size() < 100) {
+        Segment seg(kStemBase, number);
+        if (!seg) {
+            ADD_FAILURE() << "no stem segment " << number;
+            break;
+        }
+        std::string line = StemPrefix(seg.get());
+        for (const std::string &value : StemValues(seg.get())) line += " " + value;
+        out.push_back(line);
+        if (!seg->next) break;
+        number = seg->nextNumber;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,12 +103,16 @@
          kUnchanged, 2},
         {"a stem with a count that cannot be had", "x. = 'new'; x.0 = 999999999; return KvSave('x.')", "2", false},
         {"a stem after a scalar in the same call", "a = 'new'; x.0 = 1; x.1 = copies('e', 300); return KvSave('a x.')",
-         "16", false, "0 new 2 x1 x2 xdef xdef y1 z1", 3},   // the scalar's unit ended before
+         "16", false, "0 new 2 x1 x2 xdef xdef y1 z1", 3, "new"},   // the scalar's unit ended before
     };
     for (const FailedSave &c : cases) {
         SCOPED_TRACE(c.what);
         DestroyPool();
         ASSERT_EQ(Rexx(kBefore), "0");
+        Variables variables = HeldVariables();
+        for (const char *name : {"A", "X.", "X.0", "Y.0", "Z.0"}) ASSERT_EQ(variables.count(name), 1u) << name;
+        const std::vector<std::string> stems = HeldStems();
+        ASSERT_EQ(stems, (std::vector<std::string>{"X. x1 x2", "Y. y1", "Z. z1"}));
         // Refused with a code that is not lack of memory, so nothing waits.
         // The lock stays open here, so that only segments are created.
         HMTX lock = 0;
@@ -74,6 +125,11 @@
         SysRestoreTable();
         if (lock) DosCloseMutexSem(lock);
         EXPECT_EQ(Rexx(kCheck), c.after);
+        // In memory too: the same records and the same stem segments, and
+        // nothing new but a scalar whose unit had ended.
+        variables["A"].first = c.heldA;
+        EXPECT_EQ(HeldVariables(), variables);
+        EXPECT_EQ(HeldStems(), stems);
         // And the pool goes on: a later save of the same stem works.
         EXPECT_EQ(Rexx("x.0 = 1; x.1 = 'later'; call KvSave 'x.'; drop x.; r = KvLoad('x. z.'); return r x.0 x.1 z.1"),
                   "0 1 later z1");
@@ -85,9 +141,16 @@
 TEST_F(PoolKeep, ElementNamesTooLongKeepTheOldStem) {
     const std::string stem(250, 'L');
     ASSERT_EQ(Rexx(stem + ".0 = 1; " + stem + ".1 = 'one'; return KvSave('" + stem + ". y.')"), "0");
+    const Variables variables = HeldVariables();
+    const std::vector<std::string> stems = HeldStems();
+    ASSERT_FALSE(stems.empty());
+    ASSERT_EQ(stems.front(), stem + ". one");
     EXPECT_EQ(Rexx(stem + ".0 = 100000; return KvSave('" + stem + ".')"), "4");
     EXPECT_EQ(Rexx("drop " + stem + ".; r = KvLoad('" + stem + ".'); return r " + stem + ".0 " + stem + ".1"),
               "0 1 one");
+    // The refused save left no trace in the segments either.
+    EXPECT_EQ(HeldVariables(), variables);
+    EXPECT_EQ(HeldStems(), stems);
 }
 
 // Three ways the default entry S. comes to stand before S.0 in the chain.
